While the icon editor is open, its panel stays on screen but is disabled. A screen reader hears nothing of this. Icons still report that they can take the focus, still offer "Press", and pressing one still launches its program, which neither mouse nor keyboard can do then.

For as long as the editor is open, the panel and its icons should report themselves as unavailable. Requests to focus or press an icon should fail with DISP_E_MEMBERNOTFOUND. The panel itself should say in its description why it is disabled, and offer a default action that brings the editor forward. With the editor closed, the answers should stay as they are.

`AnswerAccessible` answers most questions from the icon list and the focus, and it never considers whether the panel takes input at all. The panel stays open but disabled while its icon editor is up, and `EditorOpen()` already tells exactly that. Nothing in the `State`, `DefaultAction`, `Select` or `DoDefaultAction` cases asks it, so a screen reader gets the same answers with the dialog open as without it.

Three of those answers are wrong at that time. `State` starts every element with `STATE_SYSTEM_FOCUSABLE`, although a disabled window cannot take the keyboard focus. `Select` with `SELFLAG_TAKEFOCUS` passes its check for an icon and ends in `FocusIcon(child - 1)` with the result still S_OK, so the reader is told that the focus moved. `DoDefaultAction` posts `kPanelLaunch` for an icon. A posted message reaches a disabled window, since disabling only stops mouse and keyboard input, so the program probably starts behind the dialog.

Take child 2 with the editor open. Today its state includes `STATE_SYSTEM_FOCUSABLE`, its default action is "Press", and doing that action posts `kPanelLaunch` with position 1. Under the new lines its state is `STATE_SYSTEM_UNAVAILABLE` in place of the focusable bit, and both action questions give DISP_E_MEMBERNOTFOUND, so nothing is posted. Its description is still its command, because that remains true and useful while the icon cannot be pressed.

Now take child 0, the panel. Today its description gives S_FALSE and its default action DISP_E_MEMBERNOTFOUND, whether the editor is open or not. While the editor is open, the description becomes "Disabled while the icon editor is open" and the default action "Show the icon editor", and doing that action calls `ShowEditor()`. Marking everything unavailable without a reason would leave the user with a dead toolbar, so the panel is the natural element to explain it and to lead to the dialog.

I considered giving this action to the icon being edited, since the editor knows a position. That position may no longer name the same icon if the list changes while the dialog is open, and I would have to check how the two are kept in step. The dialog blocks the whole panel in any case, so the action belongs on the panel, where no position matters.

Asking `IsWindowEnabled(window)` would be another way to detect the condition. I prefer `EditorOpen()` because the new texts name the icon editor as the reason, and the answer should rest on that same fact. A window disabled for some other cause would otherwise offer to show a dialog that does not exist. `EditorOpen()` also belongs to the class already, so nothing has to be declared elsewhere.

`DefaultAction` and `DoDefaultAction` must agree: an element that names an action has to perform it, and one that names none has to refuse. With two conditions to combine, writing the test out in both cases invites them to drift apart. I therefore put the rule into a small function, `ActionOf`, which takes whether the element is an icon and whether the editor is open. Its result is computed once before the switch, and both cases only translate it into a text or a deed.

For `Select` the existing refusal already has the right shape. Its result expression gives DISP_E_MEMBERNOTFOUND for an icon and E_INVALIDARG for the panel, so adding `editorOpen` to the condition is enough. The panel keeps getting E_INVALIDARG whatever the flags, and an icon gets the code it already gets for an unsupported selection. The comment there has to mention the new case, because it says when an icon is refused.

The launch stays posted, for the reason the comment gives: the reader's call returns before the program starts. `ShowEditor()` can be called directly, as it probably does no more than move an existing dialog to the front, and there is no private message for it that I could post instead. A launch already posted before the editor opens is not recalled; only requests that arrive while it is open are refused.

A test should ask every changed question twice, with the editor closed and with it open, for child 0 and for one icon. Closed, the icon is focusable, offers "Press" and posts its launch, and the panel has neither a description nor an action. Open, both report `STATE_SYSTEM_UNAVAILABLE` without `STATE_SYSTEM_FOCUSABLE`, no `kPanelLaunch` arrives, and the panel's action leaves the result S_OK. Closing the dialog and asking again should give the first set of answers, since nothing is stored between queries.

@@ -10,6 +10,19 @@
 
 constexpr char kShelfName[] = "Shelf %d";
 constexpr char kPressAction[] = "Press";
+// What the panel says of itself while its icon editor is open.
+constexpr char kEditorOpenText[] = "Disabled while the icon editor is open";
+constexpr char kShowEditorAction[] = "Show the icon editor";
+
+// What an element's default action does.
+enum class ElementAction { None, Press, ShowEditor };
+
+// An icon can be pressed while the panel takes input. While the icon editor is open the icons have
+// no action, and the panel, which has none otherwise, leads to the dialog.
+ElementAction ActionOf(bool isIcon, bool editorOpen) {
+    if (editorOpen) return isIcon ? ElementAction::None : ElementAction::ShowEditor;
+    return isIcon ? ElementAction::Press : ElementAction::None;
+}
 
 // Given two points, MapWindowPoints treats them as a rectangle and keeps left and right in order
 // in a mirrored window.
@@ -36,6 +49,10 @@
     // A null entry stands for the panel in the cases below.
     const IconEntry* entry = child > 0 ? icons.At(child - 1) : nullptr;
     const bool hasFocus = GetFocus() == window;
+    // The panel stays on the screen but disabled while its icon editor is open. Queries still
+    // arrive then, and must not promise or do what the mouse and the keyboard cannot.
+    const bool editorOpen = EditorOpen();
+    const ElementAction action = ActionOf(entry != nullptr, editorOpen);
     switch (query.ask) {
         case AccessibleAsk::ChildCount:
             query.number = iconCount;
@@ -49,6 +66,8 @@
         case AccessibleAsk::Description:
             if (entry)
                 CopyText(query.text, entry->command);
+            else if (editorOpen)
+                CopyText(query.text, kEditorOpenText);
             else
                 query.result = S_FALSE;
             return;
@@ -59,13 +78,17 @@
             // The panel maps to kNoFocus, so it reports the focus itself exactly when the window
             // has it and no icon does; otherwise one icon can match.
             const long focused = child == CHILDID_SELF ? kNoFocus : child - 1;
-            query.number = STATE_SYSTEM_FOCUSABLE;
+            // A disabled window cannot take the focus, so with the editor open the panel and its
+            // icons are unavailable instead of focusable.
+            query.number = editorOpen ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_FOCUSABLE;
             if (hasFocus && FocusedIcon() == focused) query.number |= STATE_SYSTEM_FOCUSED;
             return;
         }
         case AccessibleAsk::DefaultAction:
-            if (entry)
+            if (action == ElementAction::Press)
                 CopyText(query.text, kPressAction);
+            else if (action == ElementAction::ShowEditor)
+                CopyText(query.text, kShowEditorAction);
             else
                 query.result = DISP_E_MEMBERNOTFOUND;
             return;
@@ -100,10 +123,11 @@
             query.number = !hasFocus ? kNoElement : FocusedIcon() == kNoFocus ? CHILDID_SELF : FocusedIcon() + 1;
             return;
         case AccessibleAsk::Select:
-            // Taking the focus is the only selection supported, and only for an icon. The panel
-            // gets E_INVALIDARG whatever the flags; an icon asked for anything else gets
+            // Taking the focus is the only selection supported, and only for an icon while the
+            // icon editor is closed. The panel gets E_INVALIDARG whatever the flags; an icon asked
+            // for anything else, or asked while the editor keeps the panel disabled, gets
             // DISP_E_MEMBERNOTFOUND.
-            if (!(query.flags & SELFLAG_TAKEFOCUS) || !entry) {
+            if (!(query.flags & SELFLAG_TAKEFOCUS) || !entry || editorOpen) {
                 query.result = entry ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
                 return;
             }
@@ -114,9 +138,12 @@
             FocusIcon(child - 1);
             return;
         case AccessibleAsk::DoDefaultAction:
-            // Posted, so that the reader's call returns before the program starts.
-            if (entry)
+            // The launch is posted, so that the reader's call returns before the program starts.
+            // The editor's dialog exists already and only comes forward, so that is done at once.
+            if (action == ElementAction::Press)
                 PostMessageA(window, kPanelLaunch, static_cast<WPARAM>(child - 1), 0);
+            else if (action == ElementAction::ShowEditor)
+                ShowEditor();
             else
                 query.result = DISP_E_MEMBERNOTFOUND;
             return;
